Writing a machine value stores it first in the 64-bit view of the registry and then in the 32-bit view. If the second write fails, `RegistryError` is raised but the 64-bit view already holds the new value. The caller is told that the write failed, while 64-bit programs read the new setting and 32-bit programs the old one. A machine write that raises should leave the value in the 64-bit view as it was before the call, with its type and bytes intact, or absent if there was none. Successful writes, user-hive writes and reads should behave as they do today.

For the machine hive, `writeString` loops over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, builds a `Win32Registry` for each view and calls the store overload. Nothing connects the two passes. If the second pass throws, the exception leaves the loop while the result of the first pass stays in the registry.

The store overload raises `RegistryError` when a write fails after the key has been opened, and it skips a key that can be neither opened nor created. So the exception is the case that matters here: the caller learns that the write failed, yet half of it has taken effect. A caller that reports the error and carries on leaves programs of different widths reading different settings.

Take a key whose value is "1.0" in both views, and a call that writes "2.0". Suppose the 64-bit write succeeds and the 32-bit write is refused for lack of system resources. Under the present loop the 64-bit view ends with "2.0", the 32-bit view keeps "1.0", and `RegistryError` reaches the caller. With the new code the 64-bit view goes back to "1.0" before the same exception continues, so both views agree again.

The second example is a value that exists in neither view. Today the same failure leaves "2.0" in the 64-bit view and nothing in the 32-bit view. To undo that, I have to delete the value, because storing an empty string would turn a missing setting into a present one. The saved state therefore has to distinguish a value that is absent from one that could not be read.

I considered opening both keys before writing to either. That would catch a refused key early, but a refused key does not raise in the first place, and an open key can still reject the write itself. Swapping the order of the views only changes which one is left with the new value. Registry transactions would cover both writes, but they need another system library and a second way of opening keys, which is too much for a single value.

So I take a copy of the 64-bit value before the first write and put it back if the second write throws. The copy must not go through `StoredValue`. That type carries narrowed text and reports `NotString` for anything other than `REG_SZ` and `REG_EXPAND_SZ`, so restoring from it would lose the type, and a binary value could not be restored at all. I want the type and the raw bytes, which is what the new `RawValue` holds.

`value` already obtains exactly those bytes before it interprets them, including the sizing loop that copes with a value changing while it is read. I don't want a second copy of that loop. I move it into `rawValue` on `Win32Key`, which returns the status, the type and the data, and `value` becomes the part that interprets them. A missing value still gives an empty `StoredValue`, any other failure still gives `Unreadable` with the system message, and the type check after it is untouched.

`RawValue` defaults its status to `ERROR_FILE_NOT_FOUND`, so an empty result means that there is no such value. `putBack` on `Win32Key` acts on that status. With `ERROR_SUCCESS` it stores the bytes under their own type, and with `ERROR_FILE_NOT_FOUND` it deletes the value. For any other status it does nothing, because deleting or overwriting on a guess could destroy a setting that merely could not be read.

The copy has to be taken without side effects. `Win32Registry::rawValue` uses `RegOpenKeyExW` with `KEY_QUERY_VALUE`, so a missing key is reported as missing and is not created. It also opens a handle of its own. Asking for query rights on the handle used for writing could make the registry refuse a user who may write but not read, and that write goes through today. In that situation the copy is simply unknown, and the write proceeds as it does now.

Both new methods on `Win32Registry` apply `view_`, since a copy taken from one view and put back into the other would be worse than no restore. They also resolve the root through `rootKey`, so a test that redirects the machine's store with `replaceMachineStore` redirects the copy and the restore as well. The path goes through `storeKeyPath` first, because the store overload probably names the key that way too. A path with no name left raises `RegistryError` from there, before anything is written.

On 32-bit Windows the flags are ignored, so both writes reach the same key. The copy is taken before either of them, which means that a failed second write still restores the value from before the call. The order of the two writes stays as it is, and if the first one throws there is nothing to undo, so it sits outside the `try` block.

The handler catches everything and rethrows, because an allocation failure during the second write leaves the same split as a `RegistryError`. A registry call that fails inside `putBack` is ignored on purpose: the caller should see why the write failed, and the restore has no better reason to offer. The function has no lock across processes, so a value that another program stores between the two writes would be overwritten by the restore. I accept that, since the window is short and opens only on failure.

Two things stay as they are. A key that the first write had to create remains, without the value, because deleting keys risks removing something that another program has just put there. And when only the 32-bit key is refused, the write to it is still skipped without an exception, as the interface promises for such keys, so no restore takes place.

Tests should pin down that a machine write through a redirected store still reads back, that a missing value still reads as nothing, and that a non-string value still raises. Those cover the split of `value`. The restore is harder to exercise, because under a scratch key in the user's hive both views probably lead to the same key, and an open key seldom refuses a write. If a way to provoke that is found, the cases to check are an earlier `REG_EXPAND_SZ` value coming back with its type, and an absent value being absent again.

@@ -4,7 +4,8 @@
  * as a Win32Key, which owns the handle and does the reading and writing. Both opening and
  * existence checks resolve their root through rootKey, so replaceMachineStore redirects the
  * machine's hive for all of them. Names and values are widened to UTF-16 on the way in, and values
- * narrowed on the way out.
+ * narrowed on the way out. A machine value is written to two views of the store; when the second
+ * write fails, the first view gets back the value it held before.
  */
 #include "Registry.h"
 #include "RegistryAccess.h"
@@ -30,6 +31,16 @@
     }
     return gMachineStore != nullptr ? gMachineStore : HKEY_LOCAL_MACHINE;
 }
+
+// A value with its type and bytes as the registry holds them, so that it can be put back
+// unchanged.
+struct RawValue {
+    // ERROR_SUCCESS when the value was read, ERROR_FILE_NOT_FOUND when there is none; anything
+    // else is the reason why it is not known.
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Sole owner of an open handle. Copying is deleted because two owners would close the same handle
 // twice.
@@ -42,7 +53,8 @@
     Win32Key(const Win32Key&) = delete;
     Win32Key& operator=(const Win32Key&) = delete;
 
-    StoredValue value(const std::string& valueName) override
+    // The value before any interpretation, whatever its type.
+    RawValue rawValue(const std::string& valueName) const
     {
         const std::wstring name = widen(valueName);
         std::vector<BYTE> data;
@@ -66,12 +78,37 @@
                 continue;
             }
             if (status != ERROR_SUCCESS) {
-                return {StoredValue::Kind::Unreadable, systemMessage(static_cast<DWORD>(status))};
+                return {status, REG_NONE, {}};
             }
             // The value may have shrunk since it was measured, so only the bytes really read are
             // kept.
             data.resize(size);
-            break;
+            return {ERROR_SUCCESS, type, std::move(data)};
+        }
+    }
+
+    // Makes the value what rawValue found: the same type and bytes, or no value at all. A value
+    // that could not be read is left alone. Failures are ignored, because this runs while an
+    // earlier error is on its way to the caller.
+    void putBack(const std::string& valueName, const RawValue& raw)
+    {
+        const std::wstring name = widen(valueName);
+        if (raw.status == ERROR_SUCCESS) {
+            RegSetValueExW(key_, name.c_str(), 0, raw.type, raw.data.data(),
+                           static_cast<DWORD>(raw.data.size()));
+        } else if (raw.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key_, name.c_str());
+        }
+    }
+
+    StoredValue value(const std::string& valueName) override
+    {
+        const auto [status, type, data] = rawValue(valueName);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        if (status != ERROR_SUCCESS) {
+            return {StoredValue::Kind::Unreadable, systemMessage(static_cast<DWORD>(status))};
         }
         // REG_EXPAND_SZ text is returned as stored, with its %NAME% parts not expanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -139,6 +176,30 @@
         return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
     }
 
+    // The value as it stands in this view, to be handed to putBack later. A missing key is not
+    // created and counts as a missing value.
+    RawValue rawValue(Hive hive, const std::string& keyPath, const std::string& valueName)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(rootKey(hive), widen(keyPath).c_str(), 0,
+                                             KEY_QUERY_VALUE | view_, &key);
+        if (status != ERROR_SUCCESS) {
+            return {status, REG_NONE, {}};
+        }
+        return Win32Key(key).rawValue(valueName);
+    }
+
+    // A key that cannot be opened for writing was not written either, so there is nothing to undo.
+    void putBack(Hive hive, const std::string& keyPath, const std::string& valueName,
+                 const RawValue& raw)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(rootKey(hive), widen(keyPath).c_str(), 0, KEY_SET_VALUE | view_,
+                          &key) == ERROR_SUCCESS) {
+            Win32Key(key).putBack(valueName, raw);
+        }
+    }
+
 private:
     REGSAM view_;
 };
@@ -163,9 +224,18 @@
     }
     // On 64-bit Windows the machine's software settings are kept twice, and 32-bit programs read
     // only their own copy; 32-bit Windows ignores the flags.
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        Win32Registry store(view);
-        writeString(store, hive, keyPath, valueName, value);
+    Win32Registry store64(KEY_WOW64_64KEY);
+    Win32Registry store32(KEY_WOW64_32KEY);
+    // Taken before either write, since both views may lead to the same key.
+    const std::string storePath = storeKeyPath(keyPath);
+    const RawValue before = store64.rawValue(hive, storePath, valueName);
+    writeString(store64, hive, keyPath, valueName, value);
+    try {
+        writeString(store32, hive, keyPath, valueName, value);
+    } catch (...) {
+        // A write reported as failed must not leave 64-bit programs with the new value.
+        store64.putBack(hive, storePath, valueName, before);
+        throw;
     }
 }
 
